The start-up tests mostly describe one tidy first load. They do not say what a component sees when it wakes ahead of Startup, on an object activated later, or in a following scene, nor what happens when the remote settings declaration throws. The canvas cases build one canvas each, no camera case has an inactive object, and the recording switches are untested. The reset test also never shows that an unhandled error was recorded before the reset. Please cover these situations, keeping every existing check, so that a change in start-up order or lookup cannot slip through.

Start-up makes a promise to ordinary components: by the time they wake, the registries are filled and the state is known. The first test pins that promise for a scene where everything wakes during the first load. The promise has edges, though, and the edges are where a refactoring of start-up would probably go wrong. I want the tests to state what happens there as plainly as they state the main case.

The first edge is execution order. Program runs at -2000 and Startup at -1995, so a component at -1996 wakes after the startup state is set and before anything is registered. It should therefore record camera=no, host=no and canvas=no, and still receive the startup state at once when it subscribes. I derive its order from Startup::ExecutionOrder minus one instead of writing the number, and I assert at compile time that it still comes after Program. If someone moves either constant, the test either follows or refuses to compile.

The second edge is a component that sleeps through the load. A behaviour on an inactive object gets its Awake at the first activation, which here comes after the after-load hooks. It should find all three registry entries and receive only the initialized state. This differs from the existing Late component, which is created after the load and does not look at the registries at all.

The third edge is a following scene. The scene hooks run on the first load of the process only, and the load destroys every object that is not marked to survive. Registry entries are weak, so a component in the second scene should see no camera, host or canvas, yet still receive the initialized state. I also check that App survives, since Program marks its parent, and that Startup does not. I leave out a second Program in that scene, because it would set the startup state again and raise a separate question.

The fourth edge is failure. RemoteRegistrar::Register does not catch an error from the connected declaration, so the error reaches start-up. The engine catches around each hook, and the remote settings are the last step of start-up, so the registries should already be filled when it throws. The expected list is therefore the same as in a good start, with the error text among the pending reports. I ask for at least one such report and not exactly one, because the guarantee I care about is that the error is not lost.

To make that declaration fail, I register one more before-load hook after the recording ones. Hooks of one stage run in registration order, so the failing declaration replaces the recording one before start-up calls it. Setting it directly in the test body would not work, because RecordBeforeLoad would overwrite it during the load.

These tests need recorders that can be told apart. Ordinary currently writes fixed texts such as A.Start and A.HandleInitialized, whatever object it sits on. I make it put its object's name in front. The object in the first test is named A, so its expected list does not change, while a component on an object named Early now records Early.HandleStartup without repeating any handler. Late keeps its own overrides of the two state handlers.

The canvas test has a weaker table than its name suggests. Its three rows are a canvas named UICanvas, a canvas named Canvas with the tag UICanvas, and a canvas with neither, and each row builds exactly one canvas. Found by name, else by tag is a statement about preference, and with a single candidate no preference is ever exercised. A lookup that tried the tag first would pass all three rows.

I therefore give the canvas table the same shape as the camera table: a description, the expected object name, and a build step. With a tagged Canvas built first and a plain UICanvas second, the expected result is UICanvas, and a tag-first lookup would give Canvas and fail. With the UICanvas object inactive, GameObject::Find skips it, and the expected result is the tagged Canvas. The old rows compare the registered pointer with the canvas that was built. The new rows compare names, which identify the canvas just as well because no row builds two with the same name. The rect transform is still compared with the one of the registered canvas, or with null.

The camera table gets the matching rows. Lookups by name and by tag consider active objects only, so an inactive tagged camera is no match at all and the search goes on to Main Camera. The same holds for an inactive object named MainCamera. That is worth setting beside the existing row where an active MainCamera without a camera hides Main Camera, because the two situations look alike and end differently.

The reset test has a gap in its premise. Before the reset it shows that the terminate handler has changed and that an engine error becomes pending, but it never raises an unhandled error while start-up's handler is in place. The silence after the reset would then prove little if that handler recorded nothing in the first place. I raise one before the reset and count its text. The handler may leave the text pending or flush it, so I count the pending list and the sent list together and expect exactly one. The sent list is then cleared, so that the final emptiness check still speaks only about what comes after the reset.

The last gap is recording itself. TrackController holds a switch and a lowest version, and NeedTrack compares versions as whole text. With the limit 1.0, version 1.0 is recorded and 0.9 is not. An empty limit records nothing, and neither does a switch that is off. With the limit 1.9, version 1.10 is not recorded, because the character 1 sorts before 9. That surprises anyone who reads versions as numbers, so it deserves a row of its own. I set the switches after the load, since the remote settings service may change them at run time.

I considered putting these checks into separate tests for the registry, the log and the switches. That would miss the point, because every case here depends on start-up having run over a real scene: who hooked the log, when the registries were filled, and which state was current. The fixture already builds such scenes, so I only add a canvas helper, a scene with both a camera and a canvas, and a small text counter.

One comment has to change with this. The opening text says that tests with several scenes call StartOver between them, which is no longer true of the test whose subject is the second load. I say so there, because an added StartOver would quietly turn that test back into a first load.

@@ -4,10 +4,12 @@
  * afterwards. Recorders append names to one shared list, which is then compared as a whole. Scenes
  * are built inside a Scene::Load callback, so that start-up runs over the finished scene and not
  * during its construction. Tests that try several scenes call StartOver between them, since
- * registries, hooks and logs belong to the process.
+ * registries, hooks and logs belong to the process; only a test about a later load in the same
+ * process leaves it out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -73,15 +75,18 @@
     void Awake() override {
         // Recorded before Subscribe, which can deliver the current state at once; the other way
         // round, the state entries would come ahead of the Awake entry.
-        Record(std::string("A.Awake camera=") + YesNo(RuntimeData<Engine::Camera>::GetSingleton().Get(RuntimeKey::MainCamrea)) +
+        Record(Entry("Awake camera=") + YesNo(RuntimeData<Engine::Camera>::GetSingleton().Get(RuntimeKey::MainCamrea)) +
                " host=" + YesNo(RuntimeData<Engine::Behaviour>::GetSingleton().Get(RuntimeKey::MainBehaviour)) +
                " canvas=" + YesNo(RuntimeData<Engine::Canvas>::GetSingleton().Get(RuntimeKey::UICanvas)));
         Subscribe();
     }
     void OnDestroy() override { Unsubscribe(); }
-    void Start() override { Record("A.Start"); }
-    void HandleStartupState() override { Record("A.HandleStartup"); }
-    void HandleInitializedState() override { Record("A.HandleInitialized"); }
+    void Start() override { Record(Entry("Start")); }
+    void HandleStartupState() override { Record(Entry("HandleStartup")); }
+    void HandleInitializedState() override { Record(Entry("HandleInitialized")); }
+
+    // Led by the object's name, so that the list tells which component an entry comes from.
+    std::string Entry(const char* what) const { return std::string(GetGameObject()->GetName()) + "." + what; }
 };
 
 // Replaces the recording Awake with a bare Subscribe. Both state handlers still record, so a
@@ -92,6 +97,12 @@
     void HandleInitializedState() override { Record("Late.HandleInitialized"); }
 };
 
+// Wakes between Program, which sets the startup state, and Startup, which fills the registries.
+struct Early : Ordinary {
+    static constexpr int ExecutionOrder = Startup::ExecutionOrder - 1;
+};
+static_assert(Program::ExecutionOrder < Early::ExecutionOrder);
+
 void RecordAfterLoad() { Record(std::string("AfterLoad analytics=") + YesNo(Sdk::Analytics::IsInitialized())); }
 void RecordBeforeLoad() {
     // Runs ahead of the scene, so the remote settings callback is in place by the time start-up
@@ -137,6 +148,24 @@
         if (tag) go->SetTag(tag);
         return go->AddComponent<Engine::Camera>();
     }
+    static Engine::Canvas* MakeCanvas(const char* name, const char* tag = nullptr) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        if (tag) go->SetTag(tag);
+        return go->AddComponent<Engine::Canvas>();
+    }
+    // Start-up with everything it looks for; the camera and the canvas are built after it.
+    static void BuildFullScene() {
+        BuildProgramAndStartup();
+        MakeCamera("Cam", "MainCamera");
+        MakeCanvas("UICanvas");
+    }
+    // How many of the texts contain part.
+    static int CountWith(const std::vector<std::string>& texts, const std::string& part) {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+    }
+    static Engine::Canvas* RegisteredCanvas() { return RuntimeData<Engine::Canvas>::GetSingleton().Get(RuntimeKey::UICanvas); }
     static Engine::Camera* RegisteredCamera() { return RuntimeData<Engine::Camera>::GetSingleton().Get(RuntimeKey::MainCamrea); }
     static Engine::Behaviour* RegisteredHost() {
         return RuntimeData<Engine::Behaviour>::GetSingleton().Get(RuntimeKey::MainBehaviour);
@@ -150,9 +179,7 @@
         // and the camera and canvas come after it. The expected list therefore shows execution
         // order at work, not creation order.
         Engine::GameObject::Create("A")->AddComponent<Ordinary>();  // built first, wakes after Startup
-        BuildProgramAndStartup();
-        MakeCamera("Cam", "MainCamera");
-        Engine::GameObject::Create("UICanvas")->AddComponent<Engine::Canvas>();
+        BuildFullScene();
     });
     // Start comes after the after-load hooks, so a frame is run before the list is compared.
     Engine::Application::Frame(1.0f / 60.0f);
@@ -172,6 +199,79 @@
     // The application is already initialized, so Subscribe delivers that state during
     // AddComponent, with no frame needed and no startup state before it.
     EXPECT_EQ(Recorded(), Calls{"Late.HandleInitialized"});
+}
+
+TEST_F(StartupTest, AComponentWakingAheadOfStartupHasTheStateButEmptyRegistries) {
+    RegisterHooks();
+    Engine::Scene::Load([] {
+        BuildFullScene();
+        Engine::GameObject::Create("Early")->AddComponent<Early>();  // built last, wakes before Startup
+    });
+    EXPECT_EQ(Recorded(), (Calls{"BeforeLoad", "Early.Awake camera=no host=no canvas=no", "Early.HandleStartup",
+                                 "Startup.HandleStartup", "PromotingApp.InitRemoteSettings",
+                                 "Early.HandleInitialized", "AfterLoad analytics=yes"}));
+}
+
+TEST_F(StartupTest, AComponentActivatedAfterTheLoadFindsTheRegistriesAndOnlyTheInitializedState) {
+    RegisterHooks();
+    Engine::GameObject* asleep = nullptr;
+    Engine::Scene::Load([&] {
+        asleep = Engine::GameObject::Create("Asleep");
+        asleep->SetActive(false);
+        asleep->AddComponent<Ordinary>();
+        BuildFullScene();
+    });
+    // Start-up went by without it.
+    EXPECT_EQ(Recorded(), (Calls{"BeforeLoad", "Startup.HandleStartup", "PromotingApp.InitRemoteSettings",
+                                 "AfterLoad analytics=yes"}));
+
+    Recorded().clear();
+    asleep->SetActive(true);
+    Engine::Application::Frame(1.0f / 60.0f);
+    EXPECT_EQ(Recorded(), (Calls{"Asleep.Awake camera=yes host=yes canvas=yes", "Asleep.HandleInitialized",
+                                 "Asleep.Start"}));
+}
+
+// No StartOver between the two loads: the second one is the subject.
+TEST_F(StartupTest, ALaterSceneWakesInitializedWithEmptyRegistriesAndRunsNoHooks) {
+    RegisterHooks();
+    Engine::Scene::Load([] { BuildFullScene(); });
+    // The entries must have been there, or finding them empty below would prove nothing.
+    ASSERT_NE(RegisteredCamera(), nullptr);
+    ASSERT_NE(RegisteredHost(), nullptr);
+    ASSERT_NE(RegisteredCanvas(), nullptr);
+
+    Recorded().clear();
+    Engine::Scene::Load([] { Engine::GameObject::Create("Next")->AddComponent<Ordinary>(); });
+    Engine::Application::Frame(1.0f / 60.0f);
+    // The registered objects went with the first scene, while the state belongs to the process.
+    EXPECT_EQ(Recorded(), (Calls{"Next.Awake camera=no host=no canvas=no", "Next.HandleInitialized", "Next.Start"}));
+    // Program marks its parent to survive; nothing marks the object Startup is on.
+    EXPECT_NE(Engine::GameObject::Find("App"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("Startup"), nullptr);
+}
+
+TEST_F(StartupTest, AFailingRemoteSettingsDeclarationIsReportedAndStopsNothingElse) {
+    RegisterHooks();
+    // Registered after RecordBeforeLoad, so this declaration replaces the one connected there.
+    Engine::SceneHooks::Register(
+        Engine::SceneHookStage::BeforeSceneLoad,
+        [] {
+            RemoteRegistrar::SetPromotingAppInitRemoteSettings([] {
+                Record("PromotingApp.InitRemoteSettings");
+                throw std::runtime_error("settings failed");
+            });
+        },
+        "ConnectFailingRemoteSettings");
+    Engine::Scene::Load([] {
+        Engine::GameObject::Create("A")->AddComponent<Ordinary>();
+        BuildFullScene();
+    });
+    // The same order as in a start without the failure.
+    EXPECT_EQ(Recorded(), (Calls{"BeforeLoad", "Startup.HandleStartup", "PromotingApp.InitRemoteSettings",
+                                 "A.Awake camera=yes host=yes canvas=yes", "A.HandleStartup", "A.HandleInitialized",
+                                 "AfterLoad analytics=yes"}));
+    EXPECT_GE(CountWith(Log::GetPending(), "settings failed"), 1);
 }
 
 TEST_F(StartupTest, MainCameraIsTheTaggedOneElseNamedMainCameraElseNamedMainSpaceCamera) {
@@ -190,6 +290,11 @@
          [] { MakeCamera("Cam", "MainCamera")->SetEnabled(false); }},
         {"an object named MainCamera without a camera hides Main Camera", nullptr,
          [] { Engine::GameObject::Create("MainCamera"); MakeCamera("Main Camera"); }},
+        // An inactive object is no match at all, so here the search does go on.
+        {"tagged on an inactive object", "Main Camera",
+         [] { MakeCamera("Cam", "MainCamera")->GetGameObject()->SetActive(false); MakeCamera("Main Camera"); }},
+        {"an inactive MainCamera does not hide Main Camera", "Main Camera",
+         [] { MakeCamera("MainCamera")->GetGameObject()->SetActive(false); MakeCamera("Main Camera"); }},
         {"no camera", nullptr, [] {}},
     };
     for (const Case& c : cases) {
@@ -216,26 +321,36 @@
 }
 
 TEST_F(StartupTest, UICanvasIsFoundByNameElseByTag) {
-    struct Case { const char* name; const char* tag; bool found; };
-    // The name matches without a tag, the tag matches under another name, and with neither the
-    // entry stays null.
-    const Case cases[] = {{"UICanvas", nullptr, true}, {"Canvas", "UICanvas", true}, {"Canvas", nullptr, false}};
+    struct Case { const char* what; const char* expected; void (*build)(); };
+    // Where two canvases compete they have different names, so the name tells which one was
+    // registered. The tagged one is built first where the named one should win.
+    const Case cases[] = {
+        {"named, untagged", "UICanvas", [] { MakeCanvas("UICanvas"); }},
+        {"tagged under another name", "Canvas", [] { MakeCanvas("Canvas", "UICanvas"); }},
+        {"named, preferred over the tag", "UICanvas", [] { MakeCanvas("Canvas", "UICanvas"); MakeCanvas("UICanvas"); }},
+        {"named but inactive, beside a tagged one", "Canvas",
+         [] { MakeCanvas("UICanvas")->GetGameObject()->SetActive(false); MakeCanvas("Canvas", "UICanvas"); }},
+        {"neither name nor tag", nullptr, [] { MakeCanvas("Canvas"); }},
+    };
     for (const Case& c : cases) {
         StartOver();
-        Engine::Canvas* canvas = nullptr;
         Engine::Scene::Load([&] {
             BuildProgramAndStartup();
-            Engine::GameObject* go = Engine::GameObject::Create(c.name);
-            if (c.tag) go->SetTag(c.tag);
-            canvas = go->AddComponent<Engine::Canvas>();
+            c.build();
         });
-        EXPECT_EQ(RuntimeData<Engine::Canvas>::GetSingleton().Get(RuntimeKey::UICanvas), c.found ? canvas : nullptr)
-            << c.name;
+        Engine::Canvas* canvas = RegisteredCanvas();
         // The canvas's rect transform has its own registry and must be filled or left empty in
         // step with the canvas.
-        EXPECT_EQ(RuntimeData<Engine::RectTransform>::GetSingleton().Get(RuntimeKey::UICanvasRectTrans),
-                  c.found ? canvas->GetRectTransform() : nullptr)
-            << c.name;
+        Engine::RectTransform* rect =
+            RuntimeData<Engine::RectTransform>::GetSingleton().Get(RuntimeKey::UICanvasRectTrans);
+        if (c.expected) {
+            ASSERT_NE(canvas, nullptr) << c.what;
+            EXPECT_EQ(canvas->GetGameObject()->GetName(), c.expected) << c.what;
+            EXPECT_EQ(rect, canvas->GetRectTransform()) << c.what;
+        } else {
+            EXPECT_EQ(canvas, nullptr) << c.what;
+            EXPECT_EQ(rect, nullptr) << c.what;
+        }
     }
 }
 
@@ -254,12 +369,20 @@
     ASSERT_NE(std::get_terminate(), before);
     Engine::LogStream::Write(Engine::LogType::Error, "hooked", "at test");
     ASSERT_EQ(Log::GetPending().size(), 1u);
+    // The unhandled-error handler has to record as well. Its text may be pending or already sent,
+    // so both lists are counted.
+    const Log::Sender keep = [](const std::string& text) { s_Sent.push_back(text); };
+    Log::SetSender(keep);
+    UnhandledError::Raise(std::make_exception_ptr(std::runtime_error("before the reset")));
+    const std::string raised = "std::runtime_error: before the reset";
+    ASSERT_EQ(CountWith(Log::GetPending(), raised) + CountWith(s_Sent, raised), 1);
+    s_Sent.clear();
 
     StartOver();
     // Set after the reset, which would otherwise come between the sender and the errors it is
     // meant to catch. The pending list and the sent list are both checked, so an error that still
     // got through would show whichever way it went.
-    Log::SetSender([](const std::string& text) { s_Sent.push_back(text); });
+    Log::SetSender(keep);
     EXPECT_EQ(std::get_terminate(), before);
     Engine::LogStream::Write(Engine::LogType::Error, "after the reset", "at test");
     EXPECT_TRUE(Log::GetPending().empty());
@@ -282,6 +405,31 @@
     // message and not a general text.
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_NE(pending[0].find("Exception\nstd::runtime_error: worker failed\n"), std::string::npos) << pending[0];
+}
+
+TEST_F(StartupTest, TheRecordingSwitchAndTheLowestVersionDecideWhetherEngineErrorsAreRecorded) {
+    struct Case { const char* what; bool isRecordLog; const char* limit; const char* version; bool recorded; };
+    const Case cases[] = {
+        {"the defaults", TrackController::c_IsRecordLog, TrackController::c_LogLimitVersion, "1.3", true},
+        {"a version equal to the limit", true, "1.0", "1.0", true},
+        {"a version before the limit", true, "1.0", "0.9", false},
+        {"a limit raised past the version", true, "1.4", "1.3", false},
+        // Versions are compared as whole texts, not number by number.
+        {"1.10 comes before 1.9", true, "1.9", "1.10", false},
+        {"an empty limit", true, "", "1.3", false},
+        {"recording switched off", false, "1.0", "1.3", false},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Engine::AppInfo::SetVersion(c.version);
+        Engine::Scene::Load([] { BuildProgramAndStartup(); });
+        // Changed after start-up has hooked the engine log, as the remote settings would do it.
+        TrackController& switches = TrackController::GetSingleton();
+        switches.IsRecordLog = c.isRecordLog;
+        switches.LogLimitVersion = std::string(c.limit);
+        Engine::LogStream::Write(Engine::LogType::Error, "under the switches", "at test");
+        EXPECT_EQ(CountWith(Log::GetPending(), "under the switches"), c.recorded ? 1 : 0) << c.what;
+    }
 }
 
 // A thread the engine does not own lets its error escape: the process ends, but the error is
